When a canvas call cannot do what the script asked, the log does not explain why. Drawing or clearing without a target, painting on a target with no area, an unreadable image file, undecodable image bytes, a colour component outside 0 to 255 and a negative pen width all leave the script author guessing at a blank or wrong background. Write a warning to the application log in these cases, saying which canvas and target are concerned and what the problem is. What gets drawn must stay as it is, and no script error should be raised.

The canvas fails quietly in several places. beginDrawing returns false without a word when m_target is null, and clear simply returns in the same situation. drawImage constructs a QImage from a path and never checks whether it is null. drawPixmap ignores the bool that loadFromData returns. In each case the script author sees a background that is empty or unchanged and has to guess which of these causes applies.

The image cases are the most confusing ones, because the call still goes ahead. With ClearEveryTime set, each call starts from an empty picture, so a mistyped path passed to drawImage probably replaces the earlier background with a transparent one. That looks as if the canvas had erased something, when in fact a file could not be read. The log should name the path and the reason.

The target's size is another cause. freshPicture builds the pixmap from m_target->size() and ignores the result of m_painter.begin. A target that is 0 pixels wide, for example because a layout has not given it space yet, produces a null pixmap on which the painter cannot begin. Qt may print a general message of its own about that, but it probably does not say which canvas was involved. I therefore warn where begin fails, with the size and the target. Since clear also goes through freshPicture, one check covers both drawing and clearing.

The colours need the same treatment. setPen and setBrush pass r, g, b and a straight to QColor, which becomes invalid when a component lies outside 0 to 255. The shape then comes out in some colour the script did not ask for, or not at all. Checking isValid when the colour is set puts the warning at the call that contains the mistake, instead of at a later drawing call. A negative pen width belongs here too, because Qt does not define what such a pen does and setPen accepts it without comment.

Control offers throwScriptError, which would be the obvious alternative. I decide against it because a script that today draws to a missing target, or passes a path that does not exist yet, carries on and would suddenly see an error raised. The need here is an explanation, not a stricter contract, so qWarning is the right level. It goes through the application's installed message handler like any other Qt message, and it leaves control flow alone.

A warning is only useful if it says which canvas it is about, since a program can have many. I add a small file-local function, describeCanvas, that builds a prefix from the canvas's Name, the target's class name and the target's objectName, and omits the names when they are empty. Without a target it says so. It takes the target as a parameter because m_target is private and the function is not a member; making it a member would mean touching the header for something only this source file needs.

For drawImage I keep the existing QImage constructor and consult a QImageReader only when the image is null. QImage gives no reason for the failure, whereas the reader's errorString does after a read. Replacing the constructor with the reader would avoid a second attempt, but then every successful call would take a different loading path, and I prefer that a readable file is loaded exactly as it is now. The second read costs something only on failure.

Take a canvas with no Name on a QLabel whose objectName is preview. Today setPen(2, 300, 0, 0, 255) stores a pen built from an invalid colour and this code says nothing about it. With the change it stores the same pen and also logs: Canvas on QLabel "preview": setPen got the colour (300, 0, 0, 255); each component must be between 0 and 255. A call with 255 in place of 300 logs nothing.

Similarly, drawPixmap(0, 0, data) with an empty byte array currently leaves pixmap null and continues to beginDrawing. Afterwards it still continues in the same way, but the log says that drawPixmap could not load an image from 0 bytes of data. The byte count is worth including because it separates a download or read that returned nothing from data in a format Qt does not recognise.

Some calls can produce two warnings. Bad image data on a canvas without a target reports both the data and the missing target, since the load happens before beginDrawing. I accept that, because both statements are true and both need fixing. A single missing target gives one warning per drawing call, as beginDrawing returns before freshPicture is reached. A script that redraws on a timer into a target with no area will repeat the message at every tick; suppressing repeats would need state in the class, and the repetition at least shows that the problem persists.

The message for a failed begin must not claim too much. An empty size is the expected cause, but begin could in principle fail for another reason, so the remark about the target having no area is appended only when the size really is empty. The missing-target text is equally careful: m_target is a QPointer, so null can mean that no widget was ever given or that the widget has since been destroyed, and the message mentions both.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down one warning for a drawing call and one for clear on a canvas without a target, a warning that contains the path for a missing image file, one with the byte count for undecodable data, and one for an out-of-range colour in each of setPen and setBrush. For the target with no area they should look for our own message among any that Qt adds. Equally important is the quiet case: valid colours, a pen width of 0 and a readable image must log nothing, and picture() must have the same content as before.

@@ -3,13 +3,36 @@
  * that pixmap as the widget's background. One painter stays open on the pixmap between calls, so
  * shapes pile up, unless ClearEveryTime is set: then each call starts from an empty picture and
  * the painter is ended once the picture is applied. Every drawing method opens the picture,
- * paints, then calls applyToTarget.
+ * paints, then calls applyToTarget. A call that cannot do what the script asked raises no script
+ * error; it logs a warning that names the canvas and its target.
  */
 #include "controls/canvas.h"
 
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The start of every warning: a program can have many canvases, so it tells which one is meant,
+// for example: Canvas "chart" on QLabel "preview". Empty names are left out.
+QString describeCanvas(const Canvas *canvas, const QWidget *target)
+{
+    QString text = QLatin1String("Canvas");
+    const QString name = canvas->get_Name();
+    if (!name.isEmpty())
+        text += QLatin1String(" \"") + name + QLatin1String("\"");
+    if (!target)
+        return text + QLatin1String(" without a target");
+    text += QLatin1String(" on ") + QLatin1String(target->metaObject()->className());
+    const QString targetName = target->objectName();
+    if (!targetName.isEmpty())
+        text += QLatin1String(" \"") + targetName + QLatin1String("\"");
+    return text;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *target)
     : m_target(target)
@@ -46,12 +69,22 @@
 void Canvas::setPen(int width, int r, int g, int b, int a)
 {
     const QColor colour(r, g, b, a);
+    // Reported here, where the mistake is, and not at the later call that draws with the pen.
+    if (!colour.isValid())
+        qWarning("%s: setPen got the colour (%d, %d, %d, %d); each component must be between 0 and 255",
+            qPrintable(describeCanvas(this, m_target)), r, g, b, a);
+    if (width < 0)
+        qWarning("%s: setPen got the negative width %d", qPrintable(describeCanvas(this, m_target)), width);
     m_pen = QPen(QBrush(colour), qreal(width), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 void Canvas::setBrush(int r, int g, int b, int a)
 {
-    m_brush = QBrush(QColor(r, g, b, a));
+    const QColor colour(r, g, b, a);
+    if (!colour.isValid())
+        qWarning("%s: setBrush got the colour (%d, %d, %d, %d); each component must be between 0 and 255",
+            qPrintable(describeCanvas(this, m_target)), r, g, b, a);
+    m_brush = QBrush(colour);
 }
 
 void Canvas::freshPicture()
@@ -61,13 +94,20 @@
         m_painter.end();
     m_picture = QPixmap(m_target->size());
     m_picture.fill(Qt::transparent);
-    m_painter.begin(&m_picture);
+    if (!m_painter.begin(&m_picture)) {
+        const QSize size = m_target->size();
+        qWarning("%s: cannot paint on a picture of %d x %d pixels%s", qPrintable(describeCanvas(this, m_target)),
+            size.width(), size.height(), size.isEmpty() ? "; the target has no area" : "");
+    }
 }
 
 bool Canvas::beginDrawing()
 {
-    if (!m_target)
+    if (!m_target) {
+        qWarning("%s: nothing is drawn; no widget was given or it has been destroyed",
+            qPrintable(describeCanvas(this, m_target)));
         return false;
+    }
     // Otherwise the draw adds to the picture already there.
     if (m_clearEveryTime || m_picture.isNull() || !m_painter.isActive())
         freshPicture();
@@ -142,6 +182,13 @@
 void Canvas::drawImage(int x, int y, int w, int h, const QString &value)
 {
     const QImage image(value);
+    if (image.isNull()) {
+        // QImage does not say why it stayed null, so the file is read again to get the reason.
+        QImageReader reader(value);
+        reader.read();
+        qWarning("%s: drawImage could not read \"%s\": %s", qPrintable(describeCanvas(this, m_target)),
+            qPrintable(value), qPrintable(reader.errorString()));
+    }
     if (!beginDrawing())
         return;
     m_painter.drawImage(QRect(x, y, w, h), image);
@@ -151,7 +198,9 @@
 void Canvas::drawPixmap(int x, int y, const QByteArray &value)
 {
     QPixmap pixmap;
-    pixmap.loadFromData(value);
+    if (!pixmap.loadFromData(value))
+        qWarning("%s: drawPixmap could not load an image from %d bytes of data",
+            qPrintable(describeCanvas(this, m_target)), int(value.size()));
     // Images need no pen or brush, so beginShape is not used.
     if (!beginDrawing())
         return;
@@ -161,8 +210,11 @@
 
 void Canvas::clear()
 {
-    if (!m_target)
-        return;
+    if (!m_target) {
+        qWarning("%s: nothing is cleared; no widget was given or it has been destroyed",
+            qPrintable(describeCanvas(this, m_target)));
+        return;
+    }
     freshPicture();
     applyToTarget();
 }
